When one line of a sales document cannot be inserted, the DbError carries the same insert statement whichever line failed. A technician reading the error for a document with many lines cannot tell which one the database refused. The statement text in the error should also give the document number, the line's place in the document, its quantity, and whichever of product code, name, barcode, colour, size and batch are filled in. The engine's own text and the message staff read must stay as they are, and so must the rows written.

LineWriter::write binds the values of one Line to a query that is prepared once, and then calls d_->db.run(q, kInsert). The second argument of run is only the text for the error: run executes q, and when that fails it passes q and the text on to failed. Because kInsert is a constant with placeholders, that text is identical for the first line and the fortieth. The values that would tell the lines apart are in the query's bindings, and the text that write hands over says nothing about them.

The engine's text may sometimes hint at the culprit, for example by quoting a duplicate key, but that depends on the engine and on the kind of failure. A refusal that only names a column leaves someone comparing the whole document by hand. The writer knows the answer at the moment of the failure, since both the stamp and the Line are in its hands. The one thing it lacks is the line's position, because Impl holds the Db reference, the query and the stamp, but no count.

So I want a small helper next to kInsert that returns the insert followed by a description of the line, and write passes its result to run in place of the bare constant. The prepared query is untouched, so the engine still receives exactly kInsert with the same bindings. The longer text ends up in DbError::sql() and in what(). DbError::message() is built from the engine's text alone, so staff read the same words as before, and lockWait() also looks only at the engine's text.

One alternative is to catch the DbError in write and throw a new one with a longer statement. A rebuilt DbError would lose the mark of an error already in the system's own words, and also any pending commit it carries, unless I handled both specially. Passing the text into run avoids that, because the error is still constructed in one place. The price is one short string per line even when the insert succeeds, which is small next to a database insert. I still have to check that failed uses the statement only as text; that is probably so, and the insert stays at the front in any case.

Another alternative is to do this in the loop of writeLines, where an index would be easy to keep. However, LineWriter is a public class, and a caller that drives write directly would then get the old, anonymous error. Counting in Impl covers both routes. The cash desk's checkout goes through writeLines, so it benefits without any change of its own.

The position starts at 1 and goes up on each call of write, before the insert runs, so the failing line is counted too. It is the place among the lines given to this writer, which for writeLines is the place in the list. The position alone may not be enough for someone looking at a sorted window, so the product code, name and barcode follow. Colour, size and batch are there because one product can fill several lines that differ only in those. Empty fields are left out, so a line without a barcode does not show a label with nothing after it. The quantity is always given, with four decimals, and a negative one shows at once that the line is a return.

Take document XS001, whose second line has product code A02, name 毛巾, quantity -1 and no barcode, colour, size or batch. If the engine refuses that line today, sql() ends with the placeholder list of kInsert, exactly as it would for the first line. With the new text, the same statement is followed by " 单号 XS001，第2行，商品编号 A02，品名 毛巾，数量 -1.0000". If the first line is refused instead, the text says 第1行 and gives that line's own fields.

A test should make the second of two lines fail, for instance through a unique index on a scratch table, and check that sql() starts with the insert and contains 第2行 and the second product code, but not the first one's code. It should also check that engineText() does not contain the description, and that a line with an empty barcode gives no 条码 label after the insert. Lines written before the failure still need the caller's transaction to undo them, so the comment above writeLines keeps saying that and adds what the error now names.

@@ -3,6 +3,7 @@
  * document. lineFromRow does the reading; LineWriter joins each Line with the LineStamp shared by
  * the whole document and runs one prepared insert per line. The values are bound by position, so
  * the column list and the value list have to change together. No transaction is opened here.
+ * A line that cannot be inserted is named in the statement text of the DbError.
  */
 #include "common/documents/saleline.h"
 
@@ -37,6 +38,28 @@
     "数量,商品备注,进价,特价,有效,会员价,发货仓库,录入员,实价,客户名,时间,颜色,尺码,进货单号,辅助单位,单位系数,"
     "商品类别,付款方式,助记码,付款说明,上传,备注行二,批次,返点) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
     "?,?,?,?,?,?,?,?,?,?,0,?,?,?)");
+
+// The statement text a failed line is reported with: the insert, then the document's number, the
+// line's place in the document and what tells the line from the others. It is for the error only;
+// the engine is given kInsert.
+QString insertOfLine(const LineStamp& s, const Line& l, int position) {
+    QString words = kInsert + QStringLiteral(" 单号 ") + s.number;
+    words += QStringLiteral("，第%1行").arg(position);
+    // An empty field is left out with its label.
+    const auto add = [&words](const QString& label, const QString& value) {
+        if (!value.isEmpty()) words += label + value;
+    };
+    add(QStringLiteral("，商品编号 "), l.productCode);
+    add(QStringLiteral("，品名 "), l.name);
+    add(QStringLiteral("，条码 "), l.barcode);
+    // One product can fill several lines that differ only in these.
+    add(QStringLiteral("，颜色 "), l.colour);
+    add(QStringLiteral("，尺码 "), l.size);
+    add(QStringLiteral("，批次 "), l.batch);
+    // Always given, with four decimals; below 0 the line is a return.
+    add(QStringLiteral("，数量 "), QString::number(l.quantity, 'f', 4));
+    return words;
+}
 }  // namespace
 
 Line lineFromRow(const QVariantMap& r) {
@@ -91,6 +114,8 @@
     const Db& db;
     QSqlQuery q;
     LineStamp stamp;
+    // The place of the line being written, from 1; a line that fails is counted too.
+    int position = 0;
 };
 
 // The stamp is copied, so later changes to the caller's stamp do not reach the lines.
@@ -143,11 +168,15 @@
     // Every placeholder is bound again for each line, so no value of the previous line is carried
     // over.
     for (int i = 0; i < v.size(); ++i) q.bindValue(i, v.at(i));
-    d_->db.run(q, kInsert);
+    ++d_->position;
+    // The query is already prepared, so the text given here only reaches the error of a failed
+    // line.
+    d_->db.run(q, insertOfLine(s, l, d_->position));
 }
 
 // When a line fails, the ones before it are already inserted, and the caller's transaction has to
-// undo them.
+// undo them. The error's statement text names the line by its place in the list, from 1, and by
+// its product.
 void writeLines(const Db& db, const QList<Line>& lines, const LineStamp& stamp) {
     LineWriter w(db, stamp);
     for (const Line& l : lines) w.write(l);
